The parameter set tests hide failures of their own file handling. A node file that cannot be opened reads as empty, a failed write or chmod goes unnoticed, and a node the tree refuses is dereferenced later. The leftover check after a write-back reports only a number. Such failures should be reported where they happen, with the path or node name and the cause, and the two write-back tests should stop before using a broken set-up. Also pin down that a failing write-back names the failing file and leaves the next edited file unwritten.

The helpers at the top of this test treat every file operation as successful. ReadAll constructs a std::ifstream and returns whatever the stream iterators deliver, without checking that the file opened. WriteAll streams the bytes into a temporary std::ofstream and discards it, so a failed open or a full disk leaves no trace. AddFile returns the result of PlaceFile directly, and the test bodies use that pointer as if it could not be null.

The cost is a misleading failure rather than a missed one. Suppose the edited node file has disappeared by the time WriteBackChangesOnlyEditedFiles compares it. ReadAll returns an empty string, and the comparison with "A=42\r\nB=2\r\n&.\r\nA=INT[0,99]\r\n" reports a content mismatch. That suggests WriteBack composed nothing, whereas the real fact is that the path could not be opened. With the check in place, the same input first reports "cannot open", the path and the system's reason, which on Linux is "No such file or directory". The mismatch still follows, but the cause now stands above it.

For the two helpers I use ADD_FAILURE and not an ASSERT macro. ReadAll returns a string, and the fatal assertions of GoogleTest only compile in functions returning void. Keeping both helpers non-fatal also leaves their signatures and all their calls as they are. I set errno to zero before the stream is opened and copy it right after the failure is noticed, so that building the message cannot disturb it. The streams do not formally promise to set errno, but on the POSIX platform this test already needs for stat and chmod, the underlying open call does.

WriteAll needs one more step than ReadAll. A short write may only surface when the buffer is flushed, and the destructor of a temporary stream swallows that error. I therefore give the stream a name, close it explicitly and test its state afterwards. One check then covers a failed open, a failed insertion and a failed flush, because each of them leaves failbit or badbit set.

AddFile has two ways to go wrong before the test proper starts. EnsureUserDirectory is declared to return null for a code outside its range, and PlaceFile refuses a name that is already taken by another kind of node. In both cases the fixture's RecordingUi may hold the explanation in ui_.errors, so I print that list through PrintToString next to the file name. A null parent is reported before any file is written, and AddFile then returns null.

Reporting alone does not stop the test, so the write-back tests would still dereference the null node. The first does so in the chmod call and the other in remove_all. I put ASSERT_FALSE(HasFailure()) after the set-up in both. I prefer this to a separate ASSERT_NE for each pointer, because it also catches a WriteAll that failed while the tree accepted the node. Throwing from AddFile would end the test as well, but it would report the problem as an uncaught exception instead of an ordinary failure with a location.

The chmod call deserves its own check. Its result is ignored today, and the test later expects the mode 0600 on the rewritten file. If chmod failed, a file created with mode 0644 would keep that mode, and the later expectation would read as if WriteBack had lost the permissions. An ASSERT_EQ on the return value, with strerror in the message, puts the blame on the set-up. The expectation on the mode itself is not touched.

The leftover check has a similar weakness. It counts regular files and compares the count with 2, so a forgotten temporary file gives 3 against 2 and no clue what the third file is. Collecting the file names, sorting them and comparing them with "0-edit.txt" and "1-keep.txt" names the stray file directly. Those two names follow from AddFile, which puts counter_ and a dash before the name, and counter_ starts at 0. This is also stricter than the count, since a temporary file left in place of a lost node file would still have added up to 2.

On the product side, the existing failure case has a single file, so it shows that WriteBack reports an error but not what happens to the files after it. ParamSet documents that WriteBack stops at the first failure with its text. That matters to whoever reads the message, because a file written after the failure would leave the package changed in a way the error does not mention.

The new case needs one edited file that cannot be written and another that can. Removing the shared folder, as the single-file case does, would take both away. I let AddFile accept an optional folder prefix, defaulting to an empty string, so the existing calls keep producing the same paths. The first file goes into "gone/", the second stays beside the usual files, and only the first folder is removed after loading. AddFile creates the parent folder itself, which has no effect when it already exists.

In that case both files start with the value 1 under the definition INT[0,99], and both are set to 2. After "gone/" is removed, WriteBack must return false, the error must contain "first.txt" and not "second.txt", and the second file must still hold "B=1\n&.\nB=INT[0,99]\n". If WriteBack carried on after the failure, the last comparison would show B=2. The case relies on siblings being loaded in the order they were placed, which the write-back test already assumes when it takes the edited file from Source(0).

I do not check the exact wording of the error, because only the file name is something the present tests establish. I also avoid making a folder unwritable through permissions to provoke the failure, since a test run as root would ignore them, while a missing folder fails for every user. The only new includes are cerrno and cstring, for errno and strerror, and no header of the program has to change.

@@ -7,19 +7,38 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+
 using namespace testkit;
 
 namespace {
 
+// The bytes of a file. One that cannot be opened fails the test with path and cause, so that
+// it is not mistaken for an empty file.
 std::string ReadAll(const std::string& path)
 {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const int cause = errno;
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(cause);
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Writes a file; a failure, also one of the final flush, fails the test with path and cause.
 void WriteAll(const std::string& path, const std::string& bytes)
 {
-    std::ofstream(path, std::ios::binary) << bytes;
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) {
+        const int cause = errno;
+        ADD_FAILURE() << "cannot write " << path << ": " << std::strerror(cause);
+    }
 }
 
 class ParamSetTest : public ::testing::Test {
@@ -28,16 +47,28 @@
     RecordingUi ui_;
     TaskTree tree_{ui_};
 
+    // folder is "" or a folder for this file alone, ending in "/". When the tree does not take
+    // the file, the test fails with the messages shown so far and the result is null.
     TASK_NODE* AddFile(TASK_NODE* parent, const std::string& name, const std::string& bytes,
-                       int32_t kind = NODE_OTHER_FILE)
+                       int32_t kind = NODE_OTHER_FILE, const std::string& folder = "")
     {
-        std::string path = scratch_.File(std::to_string(counter_++) + "-" + name);
+        if (!parent) {
+            ADD_FAILURE() << "no directory node for " << name << "; messages: "
+                          << ::testing::PrintToString(ui_.errors);
+            return nullptr;
+        }
+        std::string path = scratch_.File(folder + std::to_string(counter_++) + "-" + name);
+        fs::create_directories(fs::path(path).parent_path());
         WriteAll(path, bytes);
         TaskFile file;
         file.kind = kind;
         file.path = path;
         file.name = name;
-        return tree_.PlaceFile(parent, file);
+        TASK_NODE* node = tree_.PlaceFile(parent, file);
+        if (!node)
+            ADD_FAILURE() << "the tree refused " << name << "; messages: "
+                          << ::testing::PrintToString(ui_.errors);
+        return node;
     }
 
     int counter_ = 0;
@@ -81,7 +112,8 @@
     const std::string untouchedBytes = "X=1\n&.\n";
     TASK_NODE* edited = AddFile(user0, "edit.txt", editedBytes);
     TASK_NODE* untouched = AddFile(user0, "keep.txt", untouchedBytes);
-    ::chmod(edited->data.path.c_str(), 0600);
+    ASSERT_FALSE(HasFailure()) << "the node files could not be set up";
+    ASSERT_EQ(::chmod(edited->data.path.c_str(), 0600), 0) << std::strerror(errno);
     struct stat before {};
     ASSERT_EQ(::stat(untouched->data.path.c_str(), &before), 0);
 
@@ -100,16 +132,19 @@
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(ReadAll(untouched->data.path), untouchedBytes);
     // No temporary file is left beside them.
-    size_t files = 0;
+    std::vector<std::string> files;
     for (const auto& entry : fs::directory_iterator(fs::path(edited->data.path).parent_path()))
-        files += entry.is_regular_file();
-    EXPECT_EQ(files, 2u);
+        if (entry.is_regular_file())
+            files.push_back(entry.path().filename().string());
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files, (std::vector<std::string>{"0-edit.txt", "1-keep.txt"}));
 }
 
 TEST_F(ParamSetTest, InvalidEditsNameFileAndLineAndFailedWritesAreReported)
 {
     TASK_NODE* user0 = tree_.EnsureUserDirectory(1000, 0);
     TASK_NODE* node = AddFile(user0, "p.txt", "A=12\n&.\nA=NUMBER[2,4]\n");
+    ASSERT_FALSE(HasFailure()) << "the node file could not be set up";
     ParamSet set;
     set.Load(tree_.Root());
     ASSERT_EQ(set.Count(), 1u);
@@ -127,4 +162,27 @@
     EXPECT_NE(error.find("p.txt"), std::string::npos) << error;
 }
 
+TEST_F(ParamSetTest, WriteBackStopsAtTheFileThatFails)
+{
+    TASK_NODE* user0 = tree_.EnsureUserDirectory(1000, 0);
+    const std::string secondBytes = "B=1\n&.\nB=INT[0,99]\n";
+    TASK_NODE* first = AddFile(user0, "first.txt", "A=1\n&.\nA=INT[0,99]\n", NODE_OTHER_FILE,
+                               "gone/");
+    TASK_NODE* second = AddFile(user0, "second.txt", secondBytes);
+    ASSERT_FALSE(HasFailure()) << "the node files could not be set up";
+    ParamSet set;
+    set.Load(tree_.Root());
+    ASSERT_EQ(set.Count(), 2u);
+    ASSERT_TRUE(set.Source(0).file.SetValue(0, "2"));
+    ASSERT_TRUE(set.Source(1).file.SetValue(0, "2"));
+
+    // Only the first file's folder is gone; the second file could be written.
+    fs::remove_all(fs::path(first->data.path).parent_path());
+    std::string error;
+    EXPECT_FALSE(set.WriteBack(error));
+    EXPECT_NE(error.find("first.txt"), std::string::npos) << error;
+    EXPECT_EQ(error.find("second.txt"), std::string::npos) << error;
+    EXPECT_EQ(ReadAll(second->data.path), secondBytes);
+}
+
 } // namespace
